The tests for names kept beside another file exercise only one shape of sibling: the default leading dot with `.XXXXXX` at the end. `sibling_path` also takes other suffixes, such as `.checkpoint`, and an empty prefix for a file that is already hidden, and none of these tests passes either one. A mistake there would put a checkpoint under the wrong name, or under one the file system refuses. Please cover both options for short names and for names at the file system's limit. Each long sibling should also be shown to keep its prefix and suffix whole.

`sibling_path` takes a path, a suffix and an optional prefix that defaults to a dot. Its header describes two uses besides the temporary file of OUTPUT: a suffix like `.checkpoint`, and an empty prefix for the sibling of a file that is already hidden. The calls in the long-name test all have the form `sibling_path(name, ".XXXXXX")`, so the suffix never varies there and the prefix is never passed. I want both to be real inputs of these tests.

The gap matters most for long names. When a name is cut, the room left for it depends on the length of the suffix and of the prefix. An implementation that reserved room for seven suffix characters and one dot whatever it was given would satisfy the present long-name checks, and yet produce a name that is too long for `.checkpoint`, which has eleven characters. The opposite slip, adding a dot regardless of the prefix, would also go unnoticed.

The long-name test has the one shape built into its checks as well as its calls. It reads the end of the sibling with `sibling.substr(sibling.size() - 7)`, and it takes the kept part of the name from index 1 up to the `~`. The 7 is the length of `.XXXXXX`, and the 1 is the length of the dot. It also steps over that first character without ever checking that it is a dot, so a long sibling with some other leading character would pass the check on `kept`.

Two inputs show why the calls cannot change without the checks. With the suffix `.checkpoint`, the last seven characters of a correct sibling are `ckpoint`, which would fail a comparison with `.XXXXXX`; taking `suffix.size()` characters gives `.checkpoint` itself. With an empty prefix and a name made of the two-byte character, a correct sibling starts directly with the name. Starting at index 1 would drop the first byte of the first character, so `kept` would have an odd length and the test would report a cut inside a character that never happened. Starting at `prefix.size()`, which is 0 here, gives whole characters.

For the long names I prefer a flat table of character, suffix and prefix to nested loops. The checks in the body apply to every combination alike once their fixed 7 and 1 give way to the sizes of the suffix and the prefix, with the values bound by name in the loop header. The table has six rows: the one-byte and the two-byte character, each with the temporary pattern after a dot, the checkpoint suffix after a dot, and the temporary pattern with no prefix. The first two rows are the cases the test already runs, so nothing covered today is lost. The trace names the character, the suffix and the prefix, so a failure points to its row.

Inside the loop, the call for `whole`, the repeated call and the call for `other` all take the same suffix and prefix. This matters for the last two: comparing siblings of different shapes would make the inequality true for the wrong reason. I also check that the first `prefix.size()` characters equal the prefix. That closes the hole around the unchecked dot, and for an empty prefix it holds trivially. In those rows the comparison of `kept` with the start of `name` does the work, because an unwanted dot would make it fail.

Short names deserve exact expectations, since nothing is cut and the whole result is known. For `doc` with `.checkpoint` the name is `.doc.checkpoint`. For `.doc.checkpoint` with `.XXXXXX` and an empty prefix it is `.doc.checkpoint.XXXXXX`, with a single leading dot. Each case runs once as a bare name, expected in `.`, and once inside `dir`. I build the paths with `platform::kPathSeparator`, so one table serves Windows and POSIX without a second set of literals. One more check compares the two-argument call with an explicit dot, which pins the default that the other callers rely on.

The room for the kept part shrinks with the longer suffix, so the check that more than half the name survives needs a second look. At a limit of 255, `.checkpoint` and the dot take twelve characters. The tag is probably well under a hundred, so the margin is wide. The name always needs cutting in these rows, because it fills the limit to within less than one character and even the shortest addition is seven characters, so there is a `~` to find.

These expectations rest on what the header of `sibling_path` promises, and the function itself needs no change. The exact form of the tag is not something I want to pin, because the header promises only that it keeps different names apart and is stable for one name. The comments at the top of the tests and above the long-name test should mention the wider coverage, since both describe what is being checked.

@@ -1,4 +1,5 @@
-// Names beside OUTPUT (its temporary file): in OUTPUT's directory, joined with
+// Names beside OUTPUT (its temporary file or checkpoint, and the siblings of
+// files already hidden): in OUTPUT's directory, joined with
 // the system's own separator, and within the file system's limit on names
 // whenever OUTPUT's own name is.
 #include "driver/sibling_path.h"
@@ -36,31 +37,62 @@
   for (const auto& [path, sibling] : cases) EXPECT_EQ(sibling_path(path, ".XXXXXX"), sibling) << path;
 }
 
+// The suffix and the prefix are the caller's: a checkpoint ends in its own
+// suffix, and the sibling of a file already hidden gets no second dot.
+TEST(SiblingPath, SuffixAndPrefixAreTheCallers) {
+  const struct {
+    const char *path, *suffix, *prefix, *name;
+  } cases[] = {
+      {"doc", ".checkpoint", ".", ".doc.checkpoint"},
+      {".doc", ".checkpoint", "", ".doc.checkpoint"},
+      {".doc.checkpoint", ".XXXXXX", "", ".doc.checkpoint.XXXXXX"},
+  };
+  const std::string separator(1, platform::kPathSeparator);
+  for (const auto& [path, suffix, prefix, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sibling_path(path, suffix, prefix), "." + separator + name);
+    EXPECT_EQ(sibling_path("dir" + separator + path, suffix, prefix), "dir" + separator + name);
+  }
+  EXPECT_EQ(sibling_path("doc", ".checkpoint"), sibling_path("doc", ".checkpoint", ".")) << "a dot unless told";
+}
+
 using LongSiblingPath = InWorkingDirectory;
 
 // Names as long as the file system takes, of one-byte and of two-byte UTF-8
-// characters: each sibling fits, is cut between characters, is the same for
-// the same name and differs for names that differ only at their end.
+// characters, with each kind of suffix and prefix: each sibling fits, keeps
+// its prefix and suffix whole, is cut between characters, is the same for the
+// same name and differs for names that differ only at their end.
 TEST_F(LongSiblingPath, SiblingsOfTheLongestNamesFitAndStayApart) {
   const size_t longest = platform::longest_name(".");
   ASSERT_GT(longest, 20u);
   if (longest > 4096) GTEST_SKIP() << "this file system sets no limit on names";
-  for (const std::string character : {"d", "\xc3\xa9"}) {
-    SCOPED_TRACE(character);
+  const struct {
+    std::string character, suffix, prefix;
+  } cases[] = {
+      {"d", ".XXXXXX", "."},
+      {"\xc3\xa9", ".XXXXXX", "."},
+      {"d", ".checkpoint", "."},
+      {"\xc3\xa9", ".checkpoint", "."},
+      {"d", ".XXXXXX", ""},
+      {"\xc3\xa9", ".XXXXXX", ""},
+  };
+  for (const auto& [character, suffix, prefix] : cases) {
+    SCOPED_TRACE(character + ", suffix '" + suffix + "', prefix '" + prefix + "'");
     std::string name;
     while (platform::name_length(name + character) <= longest) name += character;
     const std::string other = name.substr(0, name.size() - character.size()) + "x";
-    const std::string whole = sibling_path(name, ".XXXXXX");
+    const std::string whole = sibling_path(name, suffix, prefix.c_str());
     const std::string sibling = base_name_of(whole);
     EXPECT_EQ(directory_of(whole), ".");
     EXPECT_LE(platform::name_length(sibling), longest);
-    EXPECT_EQ(sibling.substr(sibling.size() - 7), ".XXXXXX");
-    const std::string kept = sibling.substr(1, sibling.find('~') - 1);
+    EXPECT_EQ(sibling.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(sibling.substr(sibling.size() - suffix.size()), suffix);
+    const std::string kept = sibling.substr(prefix.size(), sibling.find('~') - prefix.size());
     EXPECT_GT(kept.size(), name.size() / 2);
     EXPECT_EQ(kept.size() % character.size(), 0u) << "cut inside a character";
     EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-    EXPECT_EQ(sibling_path(name, ".XXXXXX"), whole);
-    EXPECT_NE(sibling_path(other, ".XXXXXX"), whole);
+    EXPECT_EQ(sibling_path(name, suffix, prefix.c_str()), whole);
+    EXPECT_NE(sibling_path(other, suffix, prefix.c_str()), whole);
 #ifdef _WIN32
     // Under wine a name becomes the host's UTF-8, which a limit of 255 bytes may refuse.
     if (character.size() > 1) continue;
